Reading an accessible object's facts repeats the same steps for each property: three times over for the texts and twice for the numbers. Strings and variants are reset by hand between calls, and part of the string handling sits in a separate helper. A missed reset would carry one property's result into the next. Each kind of property should be read in one way, with the same values as today.

Read fills a Facts from five getters, and it shares one BSTR and one VARIANT among them. The name, value and default action each call their getter, compare the result with S_OK and hand s to Take. The role and state each test SUCCEEDED, check for VT_I4, copy lVal and clear v. Because s is reused, it has to be set back to nullptr before the second and third text getters. If that line were forgotten in a copied block, s would still hold a pointer that Take has already freed, and a getter that returned S_OK without writing its out parameter would have that pointer read and freed again.

I put each pattern into one local lambda inside Read: text for the BSTR getters and number for the VARIANT getters. Each lambda declares its own out variable, so no state passes from one property to the next and there is nothing to reset. The parameter is a pointer to the IAccessible member, taken as auto, which spares me from spelling out the COM calling convention in a type. Free functions would also work, but they would need the object and the child passed on each call, whereas the lambdas capture both. Take only does the second half of reading a text, so I fold it into text, where the BSTR is obtained, copied and freed in one place.

The two success tests differ, and I keep that difference. A text counts only when the getter returns exactly S_OK, so S_FALSE still means that there is no text. A number counts on any success code, provided that the variant is VT_I4. The variant is cleared whether or not it was usable, because a getter may return another type that owns a resource. A null BSTR returned with S_OK still gives an empty string, and the copy still uses SysStringLen, so the length does not depend on a terminator.

Take a push button whose get_accName returns S_OK with "CALC", whose role is VT_I4 with ROLE_SYSTEM_PUSHBUTTON, and whose get_accValue returns S_FALSE. The present lines give name L"CALC", that role and an empty value, and the new lines give the same three. If get_accRole succeeds with a VT_BSTR variant instead, role is 0 both before and after, and VariantClear frees the string in both versions.

The getters keep their order: name, role, state, value, action. The signature of Read and its default child do not change, so its callers need no attention. I add no new case, because the outcome is meant to be identical. The tests that compare names, roles, states, values and actions through Read should pin this down, and they have to pass unchanged. Take is in the file's own unnamed namespace, so no other file can depend on it.

@@ -30,12 +30,6 @@
   return v;
 }
 
-std::wstring Take(BSTR s) {
-  std::wstring text = s ? std::wstring(s, SysStringLen(s)) : L"";
-  SysFreeString(s);
-  return text;
-}
-
 Accessible ObjectOf(HWND window, long object = OBJID_CLIENT) {
   IAccessible* a = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, object, kIAccessible, reinterpret_cast<void**>(&a)))) return {};
@@ -52,18 +46,25 @@
 
 Facts Read(IAccessible* a, VARIANT child = Self()) {
   Facts f;
-  BSTR s = nullptr;
-  if (a->get_accName(child, &s) == S_OK) f.name = Take(s);
-  VARIANT v;
-  VariantInit(&v);
-  if (SUCCEEDED(a->get_accRole(child, &v)) && v.vt == VT_I4) f.role = v.lVal;
-  VariantClear(&v);
-  if (SUCCEEDED(a->get_accState(child, &v)) && v.vt == VT_I4) f.state = v.lVal;
-  VariantClear(&v);
-  s = nullptr;
-  if (a->get_accValue(child, &s) == S_OK) f.value = Take(s);
-  s = nullptr;
-  if (a->get_accDefaultAction(child, &s) == S_OK) f.action = Take(s);
+  const auto text = [&](auto get) -> std::wstring {
+    BSTR s = nullptr;
+    if ((a->*get)(child, &s) != S_OK || !s) return {};
+    const std::wstring copy(s, SysStringLen(s));
+    SysFreeString(s);
+    return copy;
+  };
+  const auto number = [&](auto get) -> long {
+    VARIANT v;
+    VariantInit(&v);
+    const long n = SUCCEEDED((a->*get)(child, &v)) && v.vt == VT_I4 ? v.lVal : 0;
+    VariantClear(&v);
+    return n;
+  };
+  f.name = text(&IAccessible::get_accName);
+  f.role = number(&IAccessible::get_accRole);
+  f.state = number(&IAccessible::get_accState);
+  f.value = text(&IAccessible::get_accValue);
+  f.action = text(&IAccessible::get_accDefaultAction);
   return f;
 }
 
